The worker tests only run analyses that end without a failure, because the track is always missing. The header comment promises to cover the settings the worker hands over, yet nothing checks the service address, and nothing shows that a failure reaches whoever reads the worker. Please cover a worker whose analysis fails: its completion handler can read why, it is counted like any other, it frees itself when asked to, and without a handler the reason is still there afterwards. Also pin that the address in force when it runs is used. The tests must not contact the real service.

The header comment of these tests claims the settings the worker hands the analysis, and then says that no request is made because the track is missing. Those two statements pull against each other. A missing track means there is nothing to post, so the service address is never put to use. The temporary folder has a test of its own, but the address could be wrong, stale or ignored and every check here would still hold.

The same choice of input hides the failure path. The body runs `Analyze`, which throws nothing and keeps a failure in its result, and the worker offers the text through `MensajeError()`. With a missing track that text is empty, which is what the existing checks expect. A worker that dropped the failure would therefore look exactly like a correct one.

What I need is an analysis that fails for certain, quickly, and without any network. A real local listener would allow a full answer, but it would need socket code in this file or another library module, and it would mostly test the HTTP client. Relying on a refused connection is weaker still, since the outcome would depend on the machine that runs the tests.

The client already gives me something better. An address it cannot post to is reported as a `THttpAddressError`, and a bad port is one of the causes it names. An address with no host and port 99999 is wrong on two counts, because ports stop at 65535. It still begins with the `http://` that `ServiceBaseUrl()` requires of an override, so it is taken over rather than replaced by the default. The message says which address failed, so it should contain `:99999`, and looking for that fragment tells me both that the analysis failed and that it used my address.

`TORVEL_SERVICE_URL` is the way to hand over that address, since it is read afresh at every call. The environment belongs to the whole process, though, so a test that sets it must put it back. I use a small scoped class, `TServiceUrlOverride`, that remembers whether the variable was set and what it held, and restores exactly that in its destructor. `qputenv` and its companions work the same on every platform Qt supports, which plain `setenv` does not, and Qt is already in use here.

I make the override a member of the fixture instead of setting it in the failing tests alone. That way the tests with a missing track run under the unusable address too. Their expectation of an empty error becomes stronger: if a request were attempted after all, it would fail and the text would no longer be empty. It also means that no test in the fixture can reach the real service by accident, whatever address the build or the developer's shell has configured.

Take a worker on the missing `no-existe.gpx`. Today its `MensajeError()` is "" and its `Pagina()` is "", and under the unusable address both stay "", because there is no file to post. Now take a worker on a small existing `track.gpx`. The body is built and the post is refused, so `Pagina()` is still "", but `MensajeError()` contains `:99999`. I compare only that fragment, because the wording around it belongs to the client and not to the worker.

The completion case must read the result inside the handler, since that is where the program may first look at it. I copy `Pagina()` and `MensajeError()` into the existing `TOutcome`, quit the loop, and check them once the worker has ended. `TOutcome` already has a `Pagina` field that suits this. After `wait()` the running count must be 0 again, because a failed worker that stayed counted would look as if it could still call into the application.

For the counting test I let the second of the two workers take the existing track, while the first keeps the missing one. The expected counts of 1 after the first `Resume()`, then 2, stay as they are. They do not depend on how the analyses end, because neither completion can run before the main loop does. Mixing one good and one failing worker thus gives the final count more to prove without a further test.

The address also has a question of time. The worker's body asks for `ServiceBaseUrl()`, so what counts is the value when it runs, not the value when the object was created. To pin this I construct the worker under the fixture's address, then set a second override with port 88888, and only then call `Resume()`. The error must contain `:88888`. A worker that remembered the address from its constructor would report `:99999` and fail the check.

That test installs no handler, so it also covers the failure that nobody is told about: the thread must still end within the 60000 ms the other waits allow, and the reason must be readable afterwards. The order of lifetimes matters here. The inner override is declared after the worker and so is destroyed first, but `wait()` has already returned by then. If `wait()` times out, `ASSERT_TRUE` leaves the test and the run has failed anyway.

Self-deletion deserves a failing case of its own, because the user interface would probably lose the worker's message if the object went away too early. The handler copies the text while the worker is alive, the `destroyed` signal ends the loop, and the `QPointer` must then be null. The copied text must contain `:99999`, which shows that the handler ran, and ran with the failure in place.

I leave alone what a failure does to the copy in the temporary folder. That order of steps belongs to the analysis, and the header comment already assigns it to that unit's own tests. The track file does stay open as long as its worker lives, which could matter when the folder is removed on Windows. The workers with an existing track are gone before the fixture's `FDir` is destroyed, so the removal finds the file closed. The header comment needs new wording, because a missing track is no longer the sole reason why no request goes out.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The upload worker as a thread: its completion call on the main thread while it waits,
-// its count of running workers, freeing itself, and the settings it hands the analysis
-// (what the analysis does is tst_uanalysis's). No request is made: the track is missing.
+// its count of running workers, freeing itself, the settings it hands the analysis and the
+// failure it brings back (what the analysis does is tst_uanalysis's). No request is made:
+// the track is missing, or the service address is one the client cannot post to.
 #include "TTempDir.h"
 #include "UConstantes.h"
 #include "UTWebThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,41 @@
     std::string Pagina, Error;
 };
 
+// Overrides the service address while it lives, then puts back what was there before.
+class TServiceUrlOverride
+{
+public:
+    explicit TServiceUrlOverride(const char *url)
+        : FWasSet(qEnvironmentVariableIsSet(kVariable)), FBefore(qgetenv(kVariable))
+    {
+        qputenv(kVariable, url);
+    }
+    ~TServiceUrlOverride()
+    {
+        if (FWasSet)
+            qputenv(kVariable, FBefore);
+        else
+            qunsetenv(kVariable);
+    }
+    TServiceUrlOverride(const TServiceUrlOverride &) = delete;
+    TServiceUrlOverride &operator=(const TServiceUrlOverride &) = delete;
+
+private:
+    static constexpr char kVariable[] = "TORVEL_SERVICE_URL";
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 class WebThreadTest : public testing::Test
 {
 protected:
     std::string MissingTrack() const { return FDir.Path() + "/no-existe.gpx"; }
+    std::string ExistingTrack() const { return FDir.Write("track.gpx", "<gpx/>"); }
     static std::string TrvPath() { return GetTempDir() + "trv.html"; }
 
     TTempDir FDir;
+    // No host and no such port: posting a track fails at once, naming the port.
+    const TServiceUrlOverride FService {"http://:99999/"};
 };
 
 TEST_F(WebThreadTest, CompletionRunsOnTheMainThreadWhileTheWorkerWaits)
@@ -60,12 +91,30 @@
     EXPECT_EQ(TWebThread::RunningCount(), 0);
 }
 
+TEST_F(WebThreadTest, CompletionReadsWhyTheAnalysisFailed)
+{
+    TWebThread worker(ExistingTrack());
+    TOutcome outcome;
+    QEventLoop loop;
+    worker.OnTerminate = [&](TWebThread *w) {
+        outcome.Pagina = w->Pagina();
+        outcome.Error = w->MensajeError();
+        loop.quit();
+    };
+    worker.Resume();
+    loop.exec();
+    worker.wait();
+    EXPECT_EQ(outcome.Pagina, "");
+    EXPECT_NE(outcome.Error.find(":99999"), std::string::npos) << outcome.Error;
+    EXPECT_EQ(TWebThread::RunningCount(), 0);
+}
+
 TEST_F(WebThreadTest, CountedFromResumeOnAndOnceWhenItEnds)
 {
     // The completion cannot run before the main loop does, so both stay running here;
     // they count already, whether or not their threads have begun.
     TWebThread first(MissingTrack());
-    TWebThread second(MissingTrack());
+    TWebThread second(ExistingTrack()); // its analysis fails: it counts all the same
     int completions = 0;
     QEventLoop loop;
     const auto done = [&](TWebThread *) {
@@ -94,6 +143,18 @@
     EXPECT_EQ(TWebThread::RunningCount(), 0);
 }
 
+TEST_F(WebThreadTest, ServiceAddressIsTheOneInForceWhenTheBodyRuns)
+{
+    // No completion handler either: the failure is kept for whoever reads it later.
+    TWebThread worker(ExistingTrack());
+    const TServiceUrlOverride later("http://:88888/");
+    worker.Resume();
+    ASSERT_TRUE(worker.wait(60000));
+    const std::string error = worker.MensajeError();
+    EXPECT_NE(error.find(":88888"), std::string::npos) << error;
+    EXPECT_EQ(TWebThread::RunningCount(), 0);
+}
+
 TEST_F(WebThreadTest, CopyGoesToTheProgramsTemporaryFolder)
 {
     std::ofstream(TrvPath(), std::ios::binary) << "previous answer";
@@ -119,4 +180,18 @@
     EXPECT_TRUE(worker.isNull());
 }
 
+TEST_F(WebThreadTest, FreeOnTerminateDeletesAFailedWorkerOnceItsErrorWasRead)
+{
+    QPointer<TWebThread> worker = new TWebThread(ExistingTrack());
+    std::string error;
+    worker->OnTerminate = [&](TWebThread *w) { error = w->MensajeError(); };
+    worker->SetFreeOnTerminate(true);
+    QEventLoop loop;
+    QObject::connect(worker.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    worker->Resume();
+    loop.exec();
+    EXPECT_NE(error.find(":99999"), std::string::npos) << error;
+    EXPECT_TRUE(worker.isNull());
+}
+
 } // namespace
